With --simulate, the end of a simulated dial or hang-up is noticed only when the service loop's next tick comes round. The set durations are therefore stretched by whatever is left of that tick, which shows most with short ones and makes the simulation a poor stand-in for real connections. A running simulated operation should wake the loop when its time is over, the earliest one first when several run. While none is running, the loop should not be woken. If the system cannot provide this, say so in the log and keep relying on the tick.

A simulated start stores an end time in the connection's entry, and a later advance settles what is due. Nothing connects the two. simulatedPollSet has an empty body, and the comment above it says outright that simulated operations have no descriptor to wait on and that their end is noticed when the loop's tick calls advance. The end time is known to the millisecond from the moment of the start, yet the loop is never told about it.

The delay matters because the durations are meant to be chosen. Start-up computes the dial time as dialSeconds times 1000.0, so fractions of a second are clearly intended. Suppose a dial of 300 ms starts at 1000 and therefore ends at 1300. If ticks happen to fall at 1250 and 2250 and no request arrives in between, today's lines settle it at 2250, which is 950 ms late. The tick's real length is set by the loop, so these tick times are only an illustration, but the lateness can be anything up to one tick.

The interface already has the right place for this. The pollSet member of ConnectionKind is described as appending what the loop wakes on besides its sockets, and configured connections use it for the output pipes of commands. A simulated operation only needs a descriptor of its own that becomes readable at the right moment. On Linux that is a timerfd, and the mention of the journal in the logging header suggests that Linux is where the service runs.

The code also suggests two other ways, and I prefer neither. A shorter tick would wake an idle service more often and still be inexact. Having the loop ask each kind for its next deadline would be clean, but it needs a new member in ConnectionKind and a change in the loop, for something that pollSet can already express. With a timerfd the whole matter stays inside the simulated kind.

One timer is enough for the whole table. simNextEnd walks the connections and finds the earliest operationEndMs among those that are running, and setEndTimer sets the timer to that moment. Take a dial of 3000 ms started at 10000 on one connection and a hang-up of 500 ms started at 11000 on another. Their ends are 13000 and 11500, so the second start sets the timer to 500 ms. After the advance at 11500 only the dial is left, and the timer is set again, this time to 1500 ms.

The delay is relative to the nowMs that the caller passes in, not an absolute time on CLOCK_MONOTONIC. The service's time is probably monotonic, but these functions have no need to rely on it sharing an origin with the timer. A relative delay also errs in the safe direction. The timer is set slightly after nowMs was read, so it expires at or slightly after the stored end, and the advance that follows should find the operation due.

An expired timerfd stays readable until it is read or set again, and a descriptor left readable would make the loop spin. For that reason simulatedAdvance calls setEndTimer every time, including when simAdvance reports no event. Setting the timer clears the expiry, so no separate read is needed. Should the loop pass a time that was read before it went to sleep, an operation that is not yet due by that time simply gets a new short delay. The cost is one small system call per advance, which is acceptable in a simulation.

Zero needs care, because an all-zero it_value stops a timerfd instead of firing it at once. That is exactly what I want when nothing is running, and exactly what I do not want for an operation whose duration is 0. In that case the end equals nowMs, so setEndTimer uses a delay of 1 ms. The same branch covers an end that already lies in the past, which can happen when a start on one connection comes while another is overdue.

The timer is created in simulatedFirstLook, which does nothing at present. This way a service with configured connections should never open it, since the loop calls only through the kind it was given. It is created once even if the first look is repeated, and with TFD_CLOEXEC so that no child process inherits it. Code that uses the kind without a first look finds endTimer at -1, and then setEndTimer returns at once and the poll set stays empty.

Failure must not break the simulation. If timerfd_create fails, one log line gives the reason and says that ends are left to the loop's tick, which is today's behaviour. If timerfd_settime fails, the timer is closed and endTimer goes back to -1, because a descriptor in an unknown state could keep waking the loop. The poll set then leaves it out as well.

simulatedPollSet appends the timer only while an operation is running, so an idle simulation contributes nothing to the set, as now. Two things in the loop still have to be checked: that it builds the set afresh for each wait, and that it calls advance after any wake-up, not only after a timeout. The interface's wording and the pipes of configured connections make both likely. If the second did not hold, an expired timer would stay readable until the next advance.

The existing tests of simAdvance, which expect nothing at 1299 and one event at 1300, concern due times, and the timer has no part in them. A new test should go through SIMULATED_CONNECTIONS. After simInit, simAdd and firstLook the poll set should be empty, and after a start it should hold one entry that becomes readable once the duration has passed. After an advance to the end time it should be empty again. Two overlapping operations should show that the earlier end decides and that the later one is still signalled. A duration of 0 should also wake the poll.

@@ -1,8 +1,11 @@
 // linklampd/simulated_connections.cpp: the simulated connections of --simulate.
 #include "linklampd/simulated_connections.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 #include "linklampd/connections.h"
 
@@ -10,8 +13,9 @@
 // and offers them to the service through a table of functions. A start stores an end time in the
 // entry, a later advance settles what is due, and the view update copies the resulting states out
 // and tells whether they differ. The sim functions work on whatever record they are given; the
-// simulated ones bind them to this shared record and do the logging. The record must be
-// initialised before connections are added.
+// simulated ones bind them to this shared record, do the logging, and keep a timer that wakes the
+// service's loop when the next operation ends. The record must be initialised before connections
+// are added.
 Simulation simulation;
 
 // Users of the header see no array size, so SIM_DEFAULT_COUNT must change together with this list.
@@ -98,9 +102,57 @@
 
 namespace {
 
+// Sets *endMs to the earliest end among the running operations. Returns false, with *endMs left
+// as it was, when none is running.
+bool simNextEnd(const Simulation *sim, int64_t *endMs) {
+    bool found = false;
+    for (int i = 0; i < sim->count; i++) {
+        const SimConnection *c = &sim->connections[i];
+        if (!c->running || (found && c->operationEndMs >= *endMs))
+            continue;
+        *endMs = c->operationEndMs;
+        found = true;
+    }
+    return found;
+}
+
 // SIMULATED_CONNECTIONS over the record simulation.
 
-void simulatedFirstLook(int64_t) {}
+// A timerfd that becomes readable when the next operation of simulation ends. It is -1 before the
+// first look and when the system gives none; ends are then noticed on the loop's tick alone.
+int endTimer = -1;
+
+// Sets the timer to the next end as seen from nowMs, or stops it when nothing is running. Either
+// way an expiry that was not yet dealt with is cleared, so the timer is never read.
+void setEndTimer(int64_t nowMs) {
+    if (endTimer < 0)
+        return;
+    struct itimerspec setting;
+    memset(&setting, 0, sizeof setting);
+    int64_t endMs = 0;
+    if (simNextEnd(&simulation, &endMs)) {
+        // A delay of 0 would stop the timer, so an end that is already due gets 1 ms.
+        int64_t delayMs = endMs > nowMs ? endMs - nowMs : 1;
+        setting.it_value.tv_sec = (time_t)(delayMs / 1000);
+        setting.it_value.tv_nsec = (long)(delayMs % 1000) * 1000000L;
+    }
+    if (timerfd_settime(endTimer, 0, &setting, NULL) != 0) {
+        logLine("timer of the simulated connections given up: %s", strerror(errno));
+        close(endTimer);
+        endTimer = -1;
+    }
+}
+
+// The simulated states need no look; only the timer is made here, once.
+void simulatedFirstLook(int64_t nowMs) {
+    if (endTimer < 0) {
+        endTimer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+        if (endTimer < 0)
+            logLine("no timer for the simulated connections (%s): ends wait for the loop's tick",
+                    strerror(errno));
+    }
+    setEndTimer(nowMs);
+}
 
 void simulatedStart(int i, NamedRequest action, const char *requester, int64_t nowMs) {
     char name[LOG_QUOTED_SIZE];
@@ -108,11 +160,15 @@
             action == NAMED_DIAL ? "dial" : "hang-up",
             quotedConnectionName(&SIMULATED_CONNECTIONS, i, name, sizeof name), requester);
     simStart(&simulation, i, action, requester, nowMs);
+    setEndTimer(nowMs);
 }
 
 void simulatedAdvance(int64_t nowMs) {
     SimEvent events[MAX_CONNECTIONS];
     int n = simAdvance(&simulation, nowMs, events, MAX_CONNECTIONS);
+    // Even when nothing ended: an expired timer stays readable, and wakes the loop, until it is
+    // set again.
+    setEndTimer(nowMs);
     for (int k = 0; k < n; k++) {
         char name[LOG_QUOTED_SIZE];
         // Ending an operation leaves requester in place until the next start, so it can still be
@@ -137,9 +193,18 @@
     return simulation.connections[i].name;
 }
 
-// Simulated operations have no descriptor to wait on; their end is noticed when the loop's tick
-// calls advance.
-void simulatedPollSet(std::vector<struct pollfd> *) {}
+// While an operation is running the loop also waits on the timer; advance then settles what is
+// due.
+void simulatedPollSet(std::vector<struct pollfd> *polls) {
+    int64_t endMs = 0;
+    if (endTimer < 0 || !simNextEnd(&simulation, &endMs))
+        return;
+    struct pollfd p;
+    p.fd = endTimer;
+    p.events = POLLIN;
+    p.revents = 0;
+    polls->push_back(p);
+}
 
 } // namespace
 
